When a word in a palette text cannot be read as a colour value, the refusal only quotes it and says it is not a number. Someone whose values are in another common notation is left to guess the cure. The refusal should also say how to write the value when the word is digits joined by commas or semicolons, a fraction with a decimal point, a percentage, a number with a plus sign, two or six hexadecimal digits, or holds a UTF-8 no-break space. Such words stay refused, the present wording stays in front, and other words keep today's message.

The refusal I want to improve is the one component gives when a word is neither all digits nor a minus sign followed by digits. It calls fail with quoted(word) + " is not a number", and that is the whole message. It is correct, but it says nothing about the rule the word breaks, although for several kinds of word the cause can be read straight off the characters.

The likely causes are few. Colour values are often written as "255,0,0", as fractions such as "0.5", as percentages, or as hexadecimal such as "ff8000" or "0xff". A user who copies such values into a palette text gets a quoted word and no direction. A no-break space is worse, because in an editor it looks just like the separator the reader expects.

That last case follows from isblank, which accepts only ' ' and '\t'. nextword cuts words at those two characters, so a no-break space stays inside the word. Two values with one between them arrive at component as a single word. I know that quoted shows anything but printable ASCII as '?', so the message hints that something odd is there without naming it.

One alternative is to accept these notations. I decide against it, because the palette formats are meant to be read strictly and a lenient reader would have to guess. The word "10" is a valid decimal value and also valid hexadecimal, so a file in hexadecimal would be read partly wrong without any complaint. Refusing with advice leaves that decision to the person who knows what the file means.

Another alternative is to put the advice in the readers that call component and components. The GIMP and JASC readers both take their values through these functions, so the same recognition would be needed twice. component already holds the refused word and writes the refusal, so a helper called at that point serves both readers and needs no new declaration in the header. The helpers therefore go into unnamed namespaces.

The new function advice returns either a text starting with ": " or an empty string, and component appends it to the present message. The old wording therefore stays as the beginning of every such refusal, and a word like "x" gives exactly today's text. The line number, the false result and the untouched value also stay as they are, since only the string passed to fail changes.

For recognition I want one primitive, onlyof, which says that a piece is not empty and contains no byte outside a given set. alldigits is precisely that test with the ten digits as the set, so it can be expressed through onlyof instead of keeping its own loop. Its results do not change: an empty word still gives false, and so does any byte outside '0' to '9'. The comma test and the hexadecimal test use the same primitive with larger sets.

Take "255,0,0" as the first example. Today nextword returns it as one word, alldigits is false and there is no minus sign, so the message is "'255,0,0' is not a number". With the advice it becomes "'255,0,0' is not a number: separate the values with spaces, not commas or semicolons". The word "255," from "255, 0, 0" gets the same advice. A pure digit word cannot reach this test, because component accepts it as a number beforehand, so a match always means that a comma or semicolon is present.

Take "ff8000" as the second. Today it yields "'ff8000' is not a number". Afterwards the text continues with ": values are decimal; if this is hexadecimal, write 255 128 0", because the pairs ff, 80 and 00 are 255, 128 and 0. "0xff" leads to 255 in the same way. The phrase "values are decimal" matters here, since a neighbouring "10" on the same line may be meant as hexadecimal too and is accepted without comment.

The hexadecimal advice has to stay conditional, because short words such as "ad" consist of hexadecimal digits by chance. I limit it to two digits, which make one value, and six, which make a colour, with an optional "#" or "0x" in front. Eight digits are ambiguous, because alpha may come first or last, so I give no conversion for them. Each pair is converted with std::stoi in base 16, which cannot fail or overflow on two checked digits.

Fractions need a little care as well. isfraction requires digits after the point and either digits or nothing before it, so ".5" and "127.5" match while "1.2.3" and "5." do not. The advice asks for whole numbers and mentions multiplying by 255 only if 1.0 is the highest value, since "127.5" is clearly on another scale. A decimal comma as in "0,5" cannot be told from two joined values, so it gets the separator advice.

Two comments need attention. The opening comment describes what component does with a word, and it should now say that a recognised notation is refused with advice. The comment in nextword explains the empty word, and it is the right place to record that a no-break space is not a blank and therefore stays inside the word. Without that remark, the search for the bytes C2 A0 in advice would look arbitrary.

Tests should pin the full message for one word of each notation, including "50%", "+5" and two numbers joined by a no-break space. They should also check that "x", "1.2.3" and "0x" keep the bare message, and that value is not written on any of these refusals. A few checks on alldigits, with an empty word, "007" and "1a", would guard its new body.

@@ -1,8 +1,9 @@
 /*
  * Cuts a palette text into lines, words and byte values, and words the refusals. splitlines gives
- * the lines, nextword eats a line from the front, and component turns each word into a byte. The
- * pieces are views into the caller's bytes, which must outlive them. The first failure fills the
- * caller's problem and travels up as false.
+ * the lines, nextword eats a line from the front, and component turns each word into a byte. A word
+ * in another notation (commas, fractions, hexadecimal and the like) is still refused, but advice
+ * adds how to write it. The pieces are views into the caller's bytes, which must outlive them. The
+ * first failure fills the caller's problem and travels up as false.
  */
 #include "palettetext.h"
 
@@ -61,6 +62,16 @@
 
 bool isblank(char c) { return c == ' ' || c == '\t'; }
 
+namespace {
+
+// Whether piece has at least one byte and holds none outside set.
+bool onlyof(std::string_view piece, std::string_view set)
+{
+    return !piece.empty() && piece.find_first_not_of(set) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view trimmed(std::string_view piece)
 {
     while (!piece.empty() && isblank(piece.front()))
@@ -72,6 +83,67 @@
 
 bool startswith(std::string_view piece, std::string_view start) { return piece.substr(0, start.size()) == start; }
 
+namespace {
+
+// A number with a decimal point: ".5", "0.5" and "127.5", but not "5." or "1.2.3".
+bool isfraction(std::string_view word)
+{
+    const std::size_t point = word.find('.');
+    if (point == std::string_view::npos)
+        return false;
+    const std::string_view whole = word.substr(0, point);
+    return (whole.empty() || alldigits(whole)) && alldigits(word.substr(point + 1));
+}
+
+// The digits of a hexadecimal value (two) or colour (six), without the "#" or "0x" that may stand
+// before them; empty for any other word.
+std::string_view hexdigits(std::string_view word)
+{
+    if (startswith(word, "#"))
+        word.remove_prefix(1);
+    else if (startswith(word, "0x") || startswith(word, "0X"))
+        word.remove_prefix(2);
+    const bool known = word.size() == 2 || word.size() == 6;
+    return known && onlyof(word, "0123456789abcdefABCDEF") ? word : std::string_view();
+}
+
+// Pairs of hexadecimal digits as decimal values: "255 128 0" for "ff8000".
+std::string indecimal(std::string_view digits)
+{
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            out += ' ';
+        out += std::to_string(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
+    }
+    return out;
+}
+
+// What to add to the refusal of a word that is not a number: ": " and how to write it, or nothing
+// when the word looks like no notation known here. The word must not be empty.
+std::string advice(std::string_view word)
+{
+    // component accepts a word of digits alone, so a match here has a comma or a semicolon.
+    if (onlyof(word, "0123456789,;"))
+        return ": separate the values with spaces, not commas or semicolons";
+    if (isfraction(word))
+        return ": values are whole numbers; if 1.0 is the highest, multiply by 255 and round";
+    const std::string_view share = word.substr(0, word.size() - 1);
+    if (word.back() == '%' && (alldigits(share) || isfraction(share)))
+        return ": values run from 0 to 255; multiply a percentage by 2.55 and round";
+    if (word.front() == '+' && alldigits(word.substr(1)))
+        return ": write the value without the plus sign";
+    // Short words can be hexadecimal by chance, hence the "if".
+    const std::string_view hex = hexdigits(word);
+    if (!hex.empty())
+        return ": values are decimal; if this is hexadecimal, write " + indecimal(hex);
+    if (word.find("\xC2\xA0") != std::string_view::npos)
+        return ": it holds a no-break space; put a plain space there";
+    return std::string();
+}
+
+}  // namespace
+
 std::string_view nextword(std::string_view& rest)
 {
     while (!rest.empty() && isblank(rest.front()))
@@ -79,7 +151,8 @@
     std::size_t n = 0;
     while (n < rest.size() && !isblank(rest[n]))
         ++n;
-    // With only blanks left the word is empty, which component reports as too few values.
+    // With only blanks left the word is empty, which component reports as too few values. A no-break
+    // space is not a blank: it stays inside the word, and advice names it.
     std::string_view word = rest.substr(0, n);
     rest.remove_prefix(n);
     return word;
@@ -87,12 +160,7 @@
 
 bool alldigits(std::string_view word)
 {
-    if (word.empty())
-        return false;
-    for (char c : word)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return onlyof(word, "0123456789");
 }
 
 bool component(std::string_view word, int line, std::uint8_t& value, problem& wrong)
@@ -101,7 +169,7 @@
         return fail(wrong, line, "too few values for a colour");
     const bool negative = word.front() == '-' && alldigits(word.substr(1));
     if (!alldigits(word) && !negative)
-        return fail(wrong, line, quoted(word) + " is not a number");
+        return fail(wrong, line, quoted(word) + " is not a number" + advice(word));
     // Sign and leading zeros go first, so the length tells the size: "007" becomes "7", while
     // "000" and "-0" become "0" and are accepted.
     const std::size_t first = word.find_first_not_of("-0");
